LayOutScriptText goes wrong once a scaling ratio makes text very wide. A character wider than a 32-bit 16.16 number can hold gets an advance that wraps around, often to a negative value. Pixel can likewise turn a far caret position into a negative one, while the end of the same line still reads as far right.

Text that is too wide should stop at the widest value instead, so that carets, widths and synthetic boxes stay sensible. Results at ordinary sizes must not change. The advance and placement arithmetic should also be readable apart from the rest of LayOutScriptText.

LayOutScriptText does its arithmetic in 16.16, mostly in 64 bits, but the values leave 64 bits in two ways that nothing checks. The synthetic branch casts `sizeH * SyntheticUnits(character) / 8` straight to `std::int32_t`, and RoundFixed casts the shifted value straight to `int`. Both casts keep the low bits and drop the rest. A 32-bit 16.16 number ends just under 32768 pixels, which a size multiplied by a large ratio passes easily.

Take a synthetic 'M', whose advance is the full size, at 12 pixels under a horizontal ratio of 4000/1. The advance should be 48000 pixels, which is 3145728000 in 16.16. The cast turns that into -1149239296, or -17536 pixels. The caret after the 'M' then lies to the left of where the text starts. SyntheticImage gives the character no ink either, because it returns false for an advance of 0 or less.

The rounding has a separate failure, because the sum in `positions` can be correct and still be misread. Take nine 'M's at 12 pixels with a character extra of 16384 pixels under 16384/1. Each character adds an extra of 268435456 pixels, and the natural advance happens to wrap to exactly 0. At offset 8 the position is 2147483648 pixels, one more than an `int` holds, so RoundFixed answers the lowest `int` and Pixel clamps it to -32768. The last entry is clamped in 64 bits before it is stored, so Pixel at offset 9 answers 32767. The clamp inside Pixel cannot help, because it runs after the damage is done.

This matters because measuring, hit testing and drawing all read Pixel, and they rely on it to agree with one another. A line whose far end is at 32767 while a caret inside it is at -32768 gives hit testing nothing sensible to work with. Saturating is the natural answer, since the end of the line and Pixel itself already stop at a limit instead of failing. I extend that rule to the places that miss it.

I put the 32-bit limit in one constant, `kWidestFixed`, and the conversion in one function, `Saturated`. The function clamps to plus or minus 2147483647, the same range as the `kLimit` clamp on the last position today. The end of the line can therefore use `Saturated` too and keep its value. The synthetic 'M' at 4000/1 gets 2147483647, Pixel answers 32767 after it, and its box becomes 32767 pixels wide: the advance rounds to 32768 and the box is one pixel narrower.

RoundFixed needs its own limits, because its result is an `int` of whole pixels and not a 16.16 number. I clamp the shifted value to the range of `int` before the cast. Values that fit round exactly as they do now, including the rule that halves go up, so 1.5 still gives 2 and -1.5 still gives -1. In the nine-character example, offset 8 now answers 32767, in agreement with the end of the line.

Widening `naturalAdvance` to 64 bits would also avoid the wrap, but the field is declared in the header as 32-bit 16.16 and other code reads the structure. It would also gain little, since Pixel never answers more than 32767. Refusing such ratios through `measures` would be worse: that flag is meant for a ratio with a component of 0 or less, and wide text would suddenly measure as nothing.

The branch for real fonts needs more than a clamp on its result. ScaledAdvances answers 32-bit 16.16 advances, so at 48000 pixels an em-wide character does not fit in its answer however carefully I treat it afterwards. The size has to come down before the call. `SetMeasuredAdvances` divides `sizeH` by the smallest whole number that brings it to 32767 pixels or less, measures there, multiplies each advance back in 64 bits and then saturates it.

At 48000 pixels the divisor is 2, so the engine is asked for 24000 pixels. An em-wide character comes back as 24000 pixels, doubles to 48000 and saturates. A character a quarter of an em wide comes back as 6000 pixels and becomes 12000, which fits and is the correct advance. This works because the advances are unhinted and so grow in proportion to the size. The advance of synthetic bold probably depends on the height as well, so I divide `sizeV` by the same number to keep the two sizes in proportion.

The divisor depends on the width alone. Deriving it from the larger of the two sizes looks more symmetrical, but it would spoil narrow, very tall text: a few pixels of width divided by a large number lose most of their precision in 64ths of a pixel, and multiplying back magnifies the error. With the width alone deciding, a horizontal size of up to 32767 pixels has a divisor of 1. The engine then receives exactly the two sizes it receives today, and the multiplication leaves its answers alone.

The running sum deserves a limit as well. An extra can reach about 2^46 after scaling, a space takes both extras, and a long enough line of those can exceed 64 bits, which is undefined behaviour for a signed number. One character moves the sum by less than 2^48, so holding it within 2^62 after every character leaves ample room. I do not hold it to `kWidestFixed` while summing: a negative extra may bring a far sum back into range, and clamping that early would lose the true position.

Sharing the slop stays as it is, including the rule that the parts add up to the whole: a slop of 10 in 3 portions is still given out as 3, 3 and 4. The difference of two cumulative shares moves into `SlopThrough`, so the formula is written once. Text without portions still gets its slop after the last character. Each entry is still stored before the advance is added, and both bytes of a double-byte character still share one position.

These pieces go into named steps because the limits are hard to check when they are scattered through a function that also decodes bytes and fills in line metrics. `SetSyntheticAdvances`, `SetMeasuredAdvances` and `PlaceCharacters` each handle one quantity and its limit. LayOutScriptText then picks an advance step by family and hands the scaled extras to the placing step. The comment above it has to mention where the sums stop, and the one above Pixel should say what a far position reads as.

Tests should pin the synthetic 'M' at 12 pixels under 4000/1, with Pixel(1) at 32767, a positive natural advance and a box 32767 pixels wide. A second test should take the nine 'M's with the large extra and check that Pixel never decreases from one offset to the next, since that is where caret and width disagree today. For real fonts I would check only that a very wide line has no negative advance and ends at 32767, because exact advances depend on the installed face. The tests at ordinary sizes should hold as they stand.

@@ -23,6 +23,22 @@
 std::atomic<bool> syntheticFonts{false};
 std::atomic<bool> antialiasOn{true};
 std::atomic<int> antialiasMinimum{0};
+
+// The widest value of a 32-bit 16.16 number, just under 32768 pixels. Natural advances and the end
+// of a line stop here.
+constexpr std::int64_t kWidestFixed = std::numeric_limits<std::int32_t>::max();
+// Where the running sum of a line stops. One character moves the sum by less than 2^48, so a sum
+// held within this limit has room for the next character in 64 bits.
+constexpr std::int64_t kFarthestPosition = std::int64_t(1) << 62;
+// The largest horizontal size the font engine is asked for. It answers 32-bit 16.16 advances, and
+// an em-wide character of a larger size would not fit in one.
+constexpr std::int64_t kLargestMeasuredSize = std::int64_t(32767) << 16;
+
+// A 16.16 value held within 32 bits: one that is too wide becomes the widest, where a plain cast
+// would wrap around and could even turn it negative.
+std::int32_t Saturated(std::int64_t value) {
+    return static_cast<std::int32_t>(std::clamp(value, -kWidestFixed, kWidestFixed));
+}
 
 // Units (eighths of the size) of a synthetic character's advance.
 int SyntheticUnits(const ScriptCharacter& character) {
@@ -50,6 +66,13 @@
     }
 }
 
+// Gives each character its synthetic advance at a 16.16 horizontal size. At 12 pixels an 'i'
+// advances 12 * 2 / 8 = 3 and an 'a' 6.
+void SetSyntheticAdvances(std::vector<ScriptCharacter>& characters, std::int64_t sizeH) {
+    for (ScriptCharacter& character : characters)
+        character.naturalAdvance = Saturated(sizeH * SyntheticUnits(character) / 8);
+}
+
 // The Unicode character of one Shift-JIS character (U+FFFD when it has none).
 char32_t ShiftJisCharacter(const std::uint8_t* bytes, int length) {
     if (length == 1) {
@@ -87,6 +110,28 @@
     return value * numerator / denominator;
 }
 
+// Gives each character the font engine's advance at the 16.16 sizes. Unhinted advances grow in
+// step with the size, so text too wide for the engine's answers is measured smaller and its
+// advances are multiplied back.
+void SetMeasuredAdvances(std::vector<ScriptCharacter>& characters, const TextStyle& style,
+                         std::int64_t sizeH, std::int64_t sizeV) {
+    std::u32string codes;
+    codes.reserve(characters.size());
+    for (const ScriptCharacter& character : characters)
+        codes.push_back(character.code);
+    std::vector<std::int32_t> advances;
+    advances.reserve(codes.size());
+    // Rounded up, so it is 1 for every size up to the largest measured one. Only the width decides:
+    // a narrow, very tall text would lose its width to the division. The height is divided alike,
+    // which keeps the two sizes in proportion.
+    std::int64_t divisor = (sizeH + kLargestMeasuredSize - 1) / kLargestMeasuredSize;
+    // Shifting by 10 turns 16.16 into 64ths of a pixel: 12.0 becomes 768.
+    ScaledAdvances(style, static_cast<long>((sizeH / divisor) >> 10),
+                   static_cast<long>((sizeV / divisor) >> 10), codes, advances);
+    for (std::size_t index = 0; index < advances.size(); ++index)
+        characters[index].naturalAdvance = Saturated(advances[index] * divisor);
+}
+
 // FontToScript of a family, remembered for the family last asked about (looking it up
 // scans the installed families).
 bool IsJapaneseFamily(SInt16 family) {
@@ -104,9 +149,44 @@
     return lastJapanese;
 }
 
-// Halves go up: 1.5 becomes 2 and -1.5 becomes -1.
+// Halves go up: 1.5 becomes 2 and -1.5 becomes -1. A value beyond the range of int answers the
+// nearest end of it.
 int RoundFixed(std::int64_t value) {
-    return static_cast<int>((value + 0x8000) >> 16);
+    return static_cast<int>(std::clamp<std::int64_t>((value + 0x8000) >> 16, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+// How much of the slop the first portion parts have received together. Neighbouring answers differ
+// by one part's share, so the parts add up to the slop: 10 in 3 portions is given out as 3, 3
+// and 4.
+std::int64_t SlopThrough(Fixed slop, std::int32_t portion, std::int32_t portions) {
+    return std::int64_t(slop) * portion / portions;
+}
+
+// Adds up the advances, the scaled extras and the slop into the position of every byte boundary.
+// The layout has its characters, their advances and its portions by now.
+void PlaceCharacters(ScriptTextLayout& layout, std::int64_t charExtra, std::int64_t spaceExtra, Fixed slop,
+                     bool japanese) {
+    std::int64_t position = 0;
+    std::int32_t portion = 0;
+    for (const ScriptCharacter& character : layout.characters) {
+        // Stored before the advance is added, so an entry is the character's left edge.
+        for (int byte = 0; byte < character.length; ++byte)
+            layout.positions[static_cast<std::size_t>(character.start + byte)] = position;
+        std::int64_t step = character.naturalAdvance + charExtra + (character.space ? spaceExtra : 0);
+        if (japanese || character.space) {
+            // The portions are at least 1 here, because this test matches the one that counted them.
+            ++portion;
+            step += SlopThrough(slop, portion, layout.portions) -
+                    SlopThrough(slop, portion - 1, layout.portions);
+        }
+        // Not held to 32 bits yet: a negative extra may still bring a far sum back.
+        position = std::clamp(position + step, -kFarthestPosition, kFarthestPosition);
+    }
+    // With nothing to share it in, the slop goes after the last character, so the total width
+    // still includes it.
+    if (layout.portions == 0) position += slop;
+    layout.positions.back() = Saturated(position);
 }
 
 } // namespace
@@ -116,7 +196,8 @@
 }
 
 // Needs at least one position, which LayOutScriptText provides even for empty text. An offset
-// below 0 reads the start, one past the end the full width.
+// below 0 reads the start, one past the end the full width. A position too far for 16 bits reads
+// as the nearest end of their range, on the side where it lies.
 int ScriptTextLayout::Pixel(std::int32_t offset) const {
     offset = std::clamp<std::int32_t>(offset, 0, static_cast<std::int32_t>(positions.size()) - 1);
     return std::clamp(RoundFixed(positions[static_cast<std::size_t>(offset)]), -32768, 32767);
@@ -124,7 +205,8 @@
 
 // Splits the bytes into characters, gives each its natural advance, then runs once over them
 // adding extras and slop. Sums stay in 16.16 and only Pixel rounds, so rounding errors do not pile
-// up along the line.
+// up along the line. Whatever the ratio, advances and positions stop at a limit and never wrap
+// around.
 ScriptTextLayout LayOutScriptText(const GrafPort& port, const std::uint8_t* bytes, std::int32_t length,
                                   Fixed slop, Point numer, Point denom, bool withMetrics) {
     ScriptTextLayout layout;
@@ -166,26 +248,14 @@
                                                            [](const ScriptCharacter& c) { return c.space; }));
 
     if (layout.synthetic) {
-        // At 12 pixels an 'i' advances 12 * 2 / 8 = 3 and an 'a' 6; the line gets ascent 9,
-        // descent 3 and leading 2 (1.5 rounded).
-        for (ScriptCharacter& character : layout.characters)
-            character.naturalAdvance = static_cast<std::int32_t>(sizeH * SyntheticUnits(character) / 8);
+        SetSyntheticAdvances(layout.characters, sizeH);
+        // At 12 pixels the line gets ascent 9, descent 3 and leading 2 (1.5 rounded).
         layout.ascent = RoundFixed(sizeV * 3 / 4);
         layout.descent = RoundFixed(sizeV / 4);
         layout.leading = RoundFixed(sizeV / 8);
         layout.widMax = RoundFixed(sizeH);
     } else {
-        std::u32string codes;
-        codes.reserve(layout.characters.size());
-        for (const ScriptCharacter& character : layout.characters)
-            codes.push_back(character.code);
-        std::vector<std::int32_t> advances;
-        advances.reserve(codes.size());
-        // Shifting by 10 turns 16.16 into 64ths of a pixel: 12.0 becomes 768.
-        ScaledAdvances(layout.style, static_cast<long>(sizeH >> 10), static_cast<long>(sizeV >> 10), codes,
-                       advances);
-        for (std::size_t index = 0; index < advances.size(); ++index)
-            layout.characters[index].naturalAdvance = advances[index];
+        SetMeasuredAdvances(layout.characters, layout.style, sizeH, sizeV);
         LineMetrics metrics = withMetrics ? MeasureLine(layout.style) : LineMetrics{};
         layout.ascent = metrics.ascent;
         layout.descent = metrics.descent;
@@ -197,32 +267,13 @@
 
     std::int64_t charExtra = Scaled(port.chExtra, numer.h, denom.h);
     std::int64_t spaceExtra = Scaled(port.spExtra, numer.h, denom.h);
-    std::int64_t position = 0;
-    std::int32_t portion = 0;
-    for (const ScriptCharacter& character : layout.characters) {
-        // Stored before the advance is added, so an entry is the character's left edge.
-        for (int byte = 0; byte < character.length; ++byte)
-            layout.positions[static_cast<std::size_t>(character.start + byte)] = position;
-        position += character.naturalAdvance + charExtra + (character.space ? spaceExtra : 0);
-        if (japanese || character.space) {
-            // Each part gets its share of what is left, so the parts add up to the slop.
-            ++portion;
-            // A slop of 10 in 3 portions is given out as 3, 3 and 4. The divisor is at least 1
-            // here, because the test above matches the one that counted the portions.
-            position += std::int64_t(slop) * portion / layout.portions -
-                        std::int64_t(slop) * (portion - 1) / layout.portions;
-        }
-    }
-    // With nothing to share it in, the slop goes after the last character, so the total width
-    // still includes it.
-    if (layout.portions == 0) position += slop;
-    constexpr std::int64_t kLimit = std::int64_t(std::numeric_limits<std::int32_t>::max());
-    layout.positions.back() = std::clamp(position, -kLimit, kLimit);
+    PlaceCharacters(layout, charExtra, spaceExtra, slop, japanese);
     return layout;
 }
 
 // The box stands on the baseline and is one pixel narrower than the advance, which keeps
-// neighbours apart: an advance of 6 gives 5 pixels of ink.
+// neighbours apart: an advance of 6 gives 5 pixels of ink. The widest advance rounds to 32768 and
+// gives 32767.
 bool SyntheticImage(const ScriptTextLayout& layout, const ScriptCharacter& character, GlyphBitmap& image) {
     if (character.space || character.naturalAdvance <= 0) return false;
     image.left = 0;
